In the physics body, the state read from each collider is handled field by field inside the loop in `Measure`. Shape, scale, position and rotation are each read into locals, compared with the stored part and then copied into it. The transform version of a collider's object is also looked up separately in `NeedsMeasure`, `Measure` and `MarkSynced`. A value added to one of these steps but missed in another would leave a body with a stale shape. Simplify this so that reading a collider and comparing two readings are each defined once. Results, tolerances and rebuild decisions must stay as they are.

The loop in `Measure` does three jobs for every part in one run of statements. It reads the collider's shape, scale and pose into the locals `s`, `scale`, `position` and `rotation`. It then compares those four with `p.applied`, `p.scale`, `p.localPosition` and `p.localRotation`. Finally it copies the same four into the part and adds the transform version. The locals are in effect an unnamed second `ColliderPart`, and that is where the repetition comes from.

The weakness is that nothing ties the comparison and the copying together. If someone gives `ColliderPart` another measured value, reads and compares it but forgets to store it, the loop would report a change on every measure. If they store it without comparing it, a real change would go unnoticed and the old shape would stay. The world takes the result of `Measure` as its decision whether to reshape a body, so either slip has a visible cost. The version lookup has a milder form of the same problem: `NeedsMeasure` and `MarkSynced` both write out `p.collider->gameObject()->transformVersion()`, and `Measure` has its own variant through `g`.

My approach is to let the reading be a `ColliderPart` itself. `ReadPart` takes a collider and returns a complete part, and `SameReading` says whether two parts describe the same shape in the same place. `Measure` then reads a part, compares it with the stored one and assigns it whole. Copying can no longer miss a field, because the struct's own assignment does it. `ObjectVersion` covers the version lookup, so the value that `NeedsMeasure` compares comes from the same expression as the value that `Measure` and `MarkSynced` store.

These are free functions in the anonymous namespace, not private members, since a member would need a declaration in the header and none of them needs private state. I pass `toOwner` and `ownerPosition` into `ReadPart` because `Measure` already computes them once before the loop. Deriving them from the owner inside the function would shorten the signature, but it would repeat that work for every part of a compound. I also leave the shape test in `NeedsMeasure` alone. It runs only when `fieldsWritten` is true and compares only the shape, so calling `ReadPart` there would compute poses that the check does not use.

Take a collider on the owner itself, with centre (1, 0, 0) and scale (2, 3, 1). Today `position` becomes (2, 0, 0), `rotation` keeps its identity default, and both are copied into the part. With `ReadPart`, `localPosition` is again (2, 0, 0), and `localRotation` keeps the identity that a default `Quat` holds. If the x scale then becomes 3, the position becomes (3, 0, 0). The present condition sets `changed`, and `SameReading` returns false for the same reason, so `changed` is set as before.

For a collider on a child object, take an unrotated owner at x = 5 and a collider centre that lies at x = 6 in the world. The present branch gives a local x of 1, and the new one evaluates the same expression, `toOwner` applied to the difference. If owner and child both move by 10, the result is still 1. The versions differ from the stored ones, but `SameReading` ignores `seenVersion`, so the move alone does not count as a change. That omission has to be deliberate: a defaulted equality on the whole part would include the version and compare floats exactly, so it would ask for needless rebuilds.

Two details need care. The present condition is a chain of negated tests joined by `||`, and its exact complement is the plain tests joined by `&&`, which also holds when a NaN makes a test false. I keep the fresh value as the first argument of each `Near` call, since the tolerance probably depends on that argument. Assigning the whole part also writes `collider`, but with the same pointer, so nothing is lost.

Existing physics tests should pass untouched. If I add coverage elsewhere, it should pin down three things: moving an owner together with its child collider makes `Measure` return false, rescaling the collider's object makes it return true, and a second `Measure` straight afterwards returns false. The last case confirms that every compared value is also stored.

@@ -40,6 +40,31 @@
 // q and -q are the same rotation, hence the absolute value of the dot product.
 bool Near(Quat a, Quat b) {
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) >= 1 - 1e-6f;
+}
+
+unsigned long long ObjectVersion(const ColliderPart& p) {
+    return p.collider->gameObject()->transformVersion();
+}
+
+// The collider as it is now. toOwner is the inverse of the owner's rotation.
+ColliderPart ReadPart(Collider* collider, const GameObject* owner, Quat toOwner, Vec3 ownerPosition) {
+    const GameObject* g = collider->gameObject();
+    ColliderPart part{.collider = collider, .applied = collider->shape(), .scale = g->lossyScale()};
+    if (g == owner) {
+        part.localPosition = Vec3::Scale(part.applied.center, part.scale);
+    } else {
+        part.localPosition = toOwner * (g->TransformPoint(part.applied.center) - ownerPosition);
+        part.localRotation = toOwner * g->rotation();
+    }
+    part.seenVersion = ObjectVersion(part);
+    return part;
+}
+
+// Whether both readings build the same shape. The version is left out: it also advances when the
+// whole object moves, which needs no rebuild.
+bool SameReading(const ColliderPart& now, const ColliderPart& held) {
+    return now.applied == held.applied && Near(now.scale, held.scale) &&
+           Near(now.localPosition, held.localPosition) && Near(now.localRotation, held.localRotation);
 }
 
 // Radius 0.5, height 2, direction 1 at scale (2, 3, 1): the larger cross scale gives r = 1, the
@@ -163,7 +188,7 @@
 bool PhysicsBody::NeedsMeasure(bool fieldsWritten) const {
     if (shapeStale_ || OwnerMoved()) return true;
     for (const ColliderPart& p : parts_)
-        if (p.collider->gameObject()->transformVersion() != p.seenVersion ||
+        if (ObjectVersion(p) != p.seenVersion ||
             (fieldsWritten && !(p.collider->shape() == p.applied)))
             return true;
     return false;
@@ -179,25 +204,9 @@
     Quat toOwner = o->rotation().Inverse();
     Vec3 ownerPosition = o->position();
     for (ColliderPart& p : parts_) {
-        const GameObject* g = p.collider->gameObject();
-        ColliderShape s = p.collider->shape();
-        Vec3 scale = g->lossyScale();
-        Vec3 position;
-        Quat rotation;
-        if (g == o) {
-            position = Vec3::Scale(s.center, scale);
-        } else {
-            position = toOwner * (g->TransformPoint(s.center) - ownerPosition);
-            rotation = toOwner * g->rotation();
-        }
-        if (!(s == p.applied) || !Near(scale, p.scale) || !Near(position, p.localPosition) ||
-            !Near(rotation, p.localRotation))
-            changed = true;
-        p.applied = s;
-        p.scale = scale;
-        p.localPosition = position;
-        p.localRotation = rotation;
-        p.seenVersion = g->transformVersion();
+        ColliderPart now = ReadPart(p.collider, o, toOwner, ownerPosition);
+        if (!SameReading(now, p)) changed = true;
+        p = now;
     }
     return changed;
 }
@@ -377,7 +386,7 @@
 void PhysicsBody::MarkSynced() {
     if (const GameObject* o = owner()) syncedVersion_ = o->transformVersion();
     for (ColliderPart& p : parts_)
-        p.seenVersion = p.collider->gameObject()->transformVersion();
+        p.seenVersion = ObjectVersion(p);
 }
 
 } // namespace engine
